In the header reports, the "Time of first measurement" and "Time of last measurement" lines can be wrong when record times are incomplete. A stored time that is not null but is no real date and time prints as invalid-date text, even when the other stream has a good one. The two ends can come from different streams although one stream has a complete span. A data set with no raw file can show N/A although its processed file has record times. Please show a sensible measurement span wherever the files supply one, and N/A for a missing or impossible time. Good window times must print as before.

BuildStatisticsReport ends with two lines for the first and last measurement. Their values come from m_firstTimeInWindow and m_lastTimeInWindow, which a run or an export sets when it accepts records. When one of them is null, the function takes a substitute from the raw file information: the time of stream 1, or the time of stream 2 if that of stream 1 is null. If both are null, the line shows N/A. This is sound as long as every time is either null or good.

The weak point is that IsNull is the single test, both when choosing a substitute and when printing. A CSystemTime is null when all eight fields are 0, but a damaged or unconvertible time is usually something else. SetFromTime64, for example, leaves year, month and day at 0 and the hour, minute and second at 65535 when it cannot convert its input. Such a value counts as present, so it blocks the substitute from the other stream and then goes to Format. Format's declared answer for an impossible date is "Invalid DateTime" for the date part and again for the time part.

Take a stream 1 that starts at 2021-06-31 00:00:00.000, a day that does not exist, and ends at 2021-07-20 12:00:00.000. Stream 2 runs from 2021-07-01 00:30:00.000 to 2021-07-20 11:30:00.000, and both window times are null. Under the present lines the first time is taken from stream 1 because it is not null, so the report prints the invalid-date text, while the last line shows 12:00 on 20 July. A perfectly good start in stream 2 is never considered.

I therefore need one test that means "this can be shown as a time", used for both the choice and the output. ToOleDateTime goes through the validating conversion, which rejects 31 June as well as a month of 0, so a null time fails it too. That conversion ignores milliseconds, and a value above 999 would widen the last part of the text, so the helper IsCalendarTime checks that field itself. I prefer this to searching Format's result for its error words, because the choice between streams has to be made before any text exists.

The second weakness is that the two ends are chosen separately. If stream 1 has a usable start at 12:00 but no usable end, and stream 2 covers 09:00 to 10:00 on the same day, the report claims a first measurement at 12:00 and a last one at 10:00. When both window times are missing, I want to look for one stream that has both ends, with the end not before the start, and take the pair from it. Stream 1 is still tried first, so a data set with a healthy stream 1 gets the same two times as today.

With that rule, the June example gives 2021-07-01 00:30:00.000 and 2021-07-20 11:30:00.000, both from stream 2. The usable 12:00 end of stream 1 is set aside in this case. I accept that, because two times from one stream describe a span that was really recorded, whereas mixed ends are just two unrelated readings. The other option would be to mix the ends and check their order afterwards, but then the report would need a further rule for what to do with a reversed result.

If no stream has a complete forward span, I fall back to taking each missing end separately, stream 1 before stream 2. That keeps partial information in the report: a file with a good start and no good end still shows its start, and the end shows N/A. It also means that a single stream whose last time lies before its first, perhaps because the instrument's clock was reset, still prints both of its readings as it does now. I do not want to hide such a file's times when nothing better exists.

The third gap concerns a data set without a raw file. BuildHeaderReport handles that case for the configuration by calling CopyProcessedConfigToRaw, but that call copies configuration objects and no record times. BuildStatisticsReport then reads just the streams of m_rawFileInfo. If no record fell into the chosen window, those lines can show N/A although m_processedFileInfo holds the span of the very file that was opened.

For example, let m_bRawFileFound be false, both window times null, the raw streams without times and the first processed stream covering 2022-03-01 00:00:00.000 to 2022-03-05 00:00:00.000. Today both lines read N/A. With the processed file consulted first, they show those two times. The raw file information is still tried afterwards for an end that the processed file cannot supply, so a value that reaches the report today through it is not lost.

I considered copying the processed streams over the raw ones next to CopyProcessedConfigToRaw. That would change more state than a report needs, and it would do nothing for a direct call of BuildStatisticsReport, which the program's tests do make. Filling the window times from a given file in one small helper is simpler, and calling it once per file makes the order of preference plain. The helper touches an end only when that end is not a calendar time, so a second call finds nothing to do if the first one succeeded.

When a raw file was found, I do not consult the processed file. Its records may cover just the part of the recording that a processing run selected, so its start need not be the start of the raw data. The comment at the declaration speaks of the raw file's streams, and for such data sets it remains right. For a data set without a raw file it leaves out the processed file, and a word there would be a sensible follow-up.

The present code stores the substitute in the members, and I keep that behaviour, because other parts of the program probably read the window after a report. What changes is that a window time that is no calendar time can now be replaced as well, where the present null test would keep it. If no file offers a usable time, the member keeps its value and the output line decides. For that reason the output also has to use IsCalendarTime: after a failed search a non-null but impossible value may still be there, and it must read N/A.

The layout of the two lines is unaffected, since the titles, the N/A text and the call to Format for good times are the same. A window whose two times are both valid passes through without any search. If just one of them is usable, it stays, and the other is filled separately, because pairing would mean discarding a time that an export accepted.

Tests should pin down the June example with its stream 2 result, and the processed-only example with m_bRawFileFound false. They should also cover a stream 1 with a usable start alone beside a complete stream 2, a time with 1000 milliseconds, and an impossible time with no replacement, which must give N/A and no invalid-date text. Two further cases guard present behaviour: valid window times that differ from every stream must print unchanged, and a complete stream 1 must win over a complete stream 2.

@@ -6,12 +6,15 @@
 // that the export chose. Other tools read these files, so every line keeps
 // its layout to the blank; numbers go through the locale-free formatting
 // layer and times through CSystemTime::Format, the one date form of the text
-// files.
+// files. A measurement time that is missing, or that is no calendar date and
+// time, is written as N/A.
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/fileinfo.h"
+#include "core/systemtime.h"
 #include "documents/ondrelguidoc.h"
 #include "platform/base/format.h"
 #include "platform/base/saturate.h"
@@ -508,11 +511,55 @@
     kFlagWaveBands = 0x10000000,
 };
 
+// True for a time that a report can show. CSystemTime::IsNull alone does not tell: a damaged record
+// or a failed conversion leaves fields that are not all zero and still are no date, such as day 31
+// of June or an hour of 65535. A null time fails here as well, because its month is 0.
+bool IsCalendarTime(const CSystemTime& t) {
+    // The conversion below ignores the milliseconds, so they are tested here. A value above 999
+    // would widen the last part of the time text.
+    if (t.wMilliseconds > 999) return false;
+    return t.ToOleDateTime().GetStatus() == COleDateTime::valid;
+}
+
 const char* YesNo(bool b) { return b ? "YES" : "NO"; }
 
 const char* CoordinateSystemName(int32_t system) {
     // Any value other than 0 and 1, negative ones included, prints as "BEAM".
     return system == 0 ? "ENU" : system == 1 ? "XYZ" : "BEAM";
+}
+
+// True when the stream's record times describe a span: both ends are calendar times and the last
+// one is not before the first. A stream with a single record has equal ends and passes.
+bool HasRecordSpan(const CDataInfo& stream) {
+    return IsCalendarTime(stream.m_firstRecordTime) && IsCalendarTime(stream.m_lastRecordTime) &&
+           !(stream.m_firstRecordTime > stream.m_lastRecordTime);
+}
+
+// Replaces those of the two times that are no calendar times by record times of the file. A usable
+// time is never touched, so a second call with another file fills just what the first one left
+// open. An end for which the file has no usable time keeps its value.
+void FillMissingTimes(CSystemTime& first, CSystemTime& last, const CFileInfo& file) {
+    // Stream 1 is preferred in both steps below.
+    const CDataInfo* const streams[] = {&file.m_stream1, &file.m_stream2};
+    // With both ends open they are taken from one stream if any stream has a whole span. Ends of
+    // different streams need not fit together: the last time could lie before the first.
+    if (!IsCalendarTime(first) && !IsCalendarTime(last)) {
+        for (const CDataInfo* stream : streams) {
+            if (HasRecordSpan(*stream)) {
+                first = stream->m_firstRecordTime;
+                last = stream->m_lastRecordTime;
+                return;
+            }
+        }
+    }
+    // Otherwise each open end is looked for on its own, so that a file with one good end still
+    // shows it.
+    for (const CDataInfo* stream : streams) {
+        if (!IsCalendarTime(first) && IsCalendarTime(stream->m_firstRecordTime))
+            first = stream->m_firstRecordTime;
+        if (!IsCalendarTime(last) && IsCalendarTime(stream->m_lastRecordTime))
+            last = stream->m_lastRecordTime;
+    }
 }
 
 }  // namespace
@@ -525,7 +572,8 @@
     if (!m_bRawFileFound) {
         // Must run before the parts below are built, because they read m_rawFileInfo in either
         // case. The extension is then taken from the processed file, so that the name line shows
-        // the source that was really found.
+        // the source that was really found. The copy holds configurations and no record times;
+        // BuildStatisticsReport reads those from the processed file itself.
         CopyProcessedConfigToRaw();
         ext = m_processedFileInfo.GetExt();
     }
@@ -557,25 +605,23 @@
         if (waveStatistics && m_nSkippedBurstCount > 0)
             out += StrFormat("Number of skipped bursts              %d\n", m_nSkippedBurstCount);
     }
-    // Before any run or export accepted a record, the raw file's record span
-    // stands for the window.
-    const CDataInfo& s1 = m_rawFileInfo.m_stream1;
-    const CDataInfo& s2 = m_rawFileInfo.m_stream2;
+    // Before any run or export accepted a record, the record span of the data
+    // set's file stands for the window.
     // The fallback is stored in the members, so building this report changes the document and
-    // later readers see the filled window. A time that is already set is kept. Stream 1 is
-    // preferred; if both streams are null the member stays null and the line shows N/A.
-    if (m_firstTimeInWindow.IsNull())
-        m_firstTimeInWindow =
-            s1.m_firstRecordTime.IsNull() ? s2.m_firstRecordTime : s1.m_firstRecordTime;
-    // Decided independently of the first time, so the two ends of the window can come from
-    // different streams.
-    if (m_lastTimeInWindow.IsNull())
-        m_lastTimeInWindow =
-            s1.m_lastRecordTime.IsNull() ? s2.m_lastRecordTime : s1.m_lastRecordTime;
+    // later readers see the filled window. A calendar time that is already set is kept; any other
+    // value counts as missing.
+    // Without a raw file the processed file is the source and comes first. The raw file
+    // information is then asked only for an end that the processed file could not supply.
+    if (!m_bRawFileFound)
+        FillMissingTimes(m_firstTimeInWindow, m_lastTimeInWindow, m_processedFileInfo);
+    // With a raw file this is the one source. The processed file is left out in that case, since
+    // its records may cover only a part of the recording.
+    FillMissingTimes(m_firstTimeInWindow, m_lastTimeInWindow, m_rawFileInfo);
     auto timeLine = [&out](const char* title, const CSystemTime& t) {
         out += title;
-        // The null test comes first, so Format is not called on a null time.
-        out += t.IsNull() ? std::string("N/A") : t.Format();
+        // A time that no file could replace may still be null or no calendar time. Format would
+        // write its error text for it, so it is called only for a time that passes the test.
+        out += IsCalendarTime(t) ? t.Format() : std::string("N/A");
         out += '\n';
     };
     timeLine("Time of first measurement             ", m_firstTimeInWindow);
